When the test of the item block's landing gift and 60-frame repeat fails, it reports bare numbers such as -1. It also discards the result of the repeated calls. Failures there should show the remaining wait and the requested sounds, and an unexpected result should fail the test.

The test counts gifts through ItemsGiven, which counts a play request only when its number is kDataSeBase + kItemSound, that is 19. This suits a pass, but a failure hides the useful part. If the landing requested sound 3 instead of 19, the present check would report a count of 0 where 1 is expected, which looks the same as a landing that requested nothing. The repeat check is just as terse. At b 10 the wait starts at 599, and if it went down only on every second call, the loop would end after 600 calls with given still at -1. The report would then be -1 against 600, with no hint whether the wait was still running or had ended without a gift.

I add one small fixture helper beside ItemsGiven that describes the hero's m_nItemBlockWait and the full list from Sounds, and I stream it into the checks. In the first example the failure then also says that the play requests are { 3 }. In the second it shows a wait of about 299 and a single 19, so the slow countdown is evident. Widening ItemsGiven to count other sounds would be wrong, because the test recognises a taken item by that exact number. The helper returns a testing::Message, which streams directly into an assertion and needs no further header.

The loop also ignores what TakeBlockItem returns. The method is documented to give 0 or the non-zero result of GiveItem, so a result of 1 or 2 in the middle of the wait goes unnoticed today or surfaces only as a puzzling -1. I check for 0 on every call and name the call number. I use ASSERT_EQ there rather than EXPECT_EQ, since a persistent wrong result at b 10 could otherwise print up to 600 nearly identical failures.

The existing expectations keep their values: one gift on landing, a wait of 60 * b - 1, and the second gift on call 60 * b. The new result check should hold as well, because the landing call with the same hero and the same item is already expected to return 0. The description is built only when a check fails, so a passing run does no extra formatting.

@@ -113,6 +113,12 @@
         int n = 0;
         for (int s : Sounds()) n += s == kDataSeBase + kItemSound;
         return n;
+    }
+    // Explains a failed item check: the wait that is left and every play request so far, also
+    // those with a number that ItemsGiven does not count.
+    static ::testing::Message ItemState() {
+        return ::testing::Message() << "item wait " << Hero().m_nItemBlockWait
+                                    << ", play requests " << ::testing::PrintToString(Sounds());
     }
 
     cGameScene* game = nullptr;
@@ -296,7 +302,7 @@
         Fresh(b);
         StandOn(ItemBlock(3, 5));
         EXPECT_EQ(game->TakeBlockItem(Hero()), 0);
-        EXPECT_EQ(ItemsGiven(), 1);
+        EXPECT_EQ(ItemsGiven(), 1) << ItemState();
         // The wait starts at 60 × b − 1, e.g. 599 at b 10, so the second item comes on the 600th
         // call after landing.
         EXPECT_EQ(Hero().m_nItemBlockWait, 60 * b - 1);
@@ -304,10 +310,13 @@
         // The loop stops at the first call that gives a second item, and that call's number is
         // compared with 60 × b.
         for (int tick = 1; tick <= 60 * b && given < 0; ++tick) {
-            game->TakeBlockItem(Hero());
+            // Fatal, so that a lasting wrong result is reported once and not for every call.
+            ASSERT_EQ(game->TakeBlockItem(Hero()), 0)
+                << "call " << tick << " after landing; " << ItemState();
             if (ItemsGiven() == 2) given = tick;
         }
-        EXPECT_EQ(given, 60 * b);
+        EXPECT_EQ(given, 60 * b) << "(-1: no second item in " << 60 * b << " calls) "
+                                 << ItemState();
     }
 }
 
